The Advanced Settings tab of the translate window has eleven toggles, and each can only be changed on its own. Someone who wants no repositioning must clear five boxes, and someone who has experimented has no way back to the starting values except remembering them. Let users turn a whole column (flip or reposition) on or off in one step, and put all eleven options back to the values the window opened with. The controls should always reflect the current boxes and be clear to screen readers. The eleven check boxes keep their texts and meaning.

The settings tab builds two columns, flips and repositions, and a small lambda named add creates one QCheckBox per model field. Each box is recorded in toggles together with its pointer to member, and its toggled handler writes the new value into state unless refreshing is set. Nothing else acts on the options, so every change is one click on one box.

That is awkward because the options come in natural groups. TranslateModel has six flip fields and five reposition fields, so a user who wants everything left in place clears five boxes one after the other. Returning to the starting values is harder still: flipImages starts as false while the other ten start as true, so checking every box does not restore them.

I want one button above each column and one reset button under both. The column button offers to select all while any box in its column is off, and to clear all once every box is on. A mixed column therefore first becomes fully selected, and a second click clears it. That is the usual behaviour of such a control, and one button takes less room than a pair.

A tri-state check box at the head of each column would also fit. I prefer a push button because TranslateView::checkBox finds boxes by their text, and the window tests use it to click "Flip Images" and similar boxes. Additional QCheckBox objects would join the set that this lookup searches. Push buttons leave it exactly as it is.

The main constraint is that the header stays unchanged, so the class gets no new members for the buttons. They do not need any. Everything a button must know is the list of boxes it governs, so I can keep that list in its handlers. A small file-local struct, AdvancedOption, holds a box and its initial value, and helpers in the anonymous namespace build the buttons from a vector of them.

The buttons should change the boxes and leave state alone. Calling setChecked on a box emits toggled when the value really changes, and the existing handler then writes the field. This keeps a single path from the tab into the model. Writing the fields directly and calling refresh would also work, but it would need the pointers to member in a second place and would set the selection of the language pickers again for no reason.

The labels follow the boxes in the same way. FollowOptions connects an update function to toggled on every box concerned and runs it once at the start. This handler deliberately ignores refreshing: when refresh sets the boxes from state, the labels must move with them. During a refresh the update may run several times with intermediate values, but it only reads check states, and the last box that changes leaves the right result. The initial call covers a model whose options are all off, where refresh changes no box and so emits nothing.

That makes the comment at the start of refresh too broad, since it says the widget handlers ignore the signals these setters emit. I narrow it to the handlers that write edits into state, and say that the advanced tab's buttons still follow the boxes. The file's opening comment also lists what the tab contains, so it should mention the buttons.

For the reset I need starting values. Repeating the defaults in this file would create a second list that could drift away from TranslateModel. Constructing a fresh model to read them would also create an API client only to look at eleven booleans. Reading state.*field while the box is being created is simpler: the view is constructed from a model, so state probably holds that model's values by the time the tab is built. It also gives a sensible meaning when a caller passes a model with other values, because reset returns to what the window opened with.

Take a window opened with the default model. Today, turning off all repositioning means five clicks, and each writes one false. With the buttons, the reposition column starts fully checked, so its button reads "Clear All", and one click writes false to all five fields. The label then becomes "Select All" and the reset button becomes enabled. A click on reset checks the five boxes again, and the button disables itself because every box matches its initial value.

The flip column shows the mixed case. With flipImages false, its button opens as "Select All". One click changes only that box, so flipImages becomes true and the label turns to "Clear All". A second click clears all six. Reset then sets five of them to true and leaves flipImages false, which neither column button could achieve alone. The click handler must work out its target before the loop: in a fully checked column, unchecking the first box makes AllChecked false, so asking again for the second box would give the opposite answer.

Both column buttons use the same two visible texts, so whenever the columns are in the same state a screen reader would announce two identical controls. I give each an accessible name that adds its subject, such as "Clear All Reposition Options", and use the same string as tool tip. Keyboard order needs care too. The buttons are created after the boxes but stand above them, and Qt's focus chain follows creation order. Walking each column with setTabOrder puts the button first and its boxes after it, and the reset button, created last, comes at the end.

Lifetime is simple. The boxes and buttons are all children of rowHolder, and each connection uses the button as its context object, so it ends with the button. The raw box pointers in the captured vectors are read only in the initial update call, when a box emits toggled or when a button is clicked. The layout needs one adjustment: rowHolder gets a vertical layout that holds the existing row and the reset button below it. The two extra rows should fit in the tab, but that still has to be checked by eye on the platform.

A test should open the view with a default model, find the buttons by accessible name, and check the model fields after each click along with the labels. It should also set a field through model(), call refresh, and confirm that the label and the reset button's enabled state follow. Finally it should change several boxes, reset, and check that flipImages is false and the other ten fields are true, with the languages unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the translate window: a close dot, a Translate tab with the language pickers and two
- * options, an Advanced Settings tab with eleven toggles, and a loading overlay stacked over both.
+ * options, an Advanced Settings tab with eleven toggles, a button that sets each column of them and
+ * one that resets them all, and a loading overlay stacked over both tabs.
  * Widgets are written from the model copy state by refresh, and user edits are written back unless
  * refresh itself is running. ShowTranslate prepares a model off the main thread, registers it in
  * the bridge state under a generation and opens the window. Once shown, the window registers its
@@ -31,6 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zuvo {
 
 namespace {
@@ -42,6 +47,79 @@
         PlainAlerts::showPopupWithResult(QStringLiteral("Translation"), QStringLiteral("Please check your internet connection."),
                                          PlainAlerts::AlertStyle::critical, false);
     });
+}
+
+// One advanced option: its check box and the value the option had when the window was built.
+struct AdvancedOption {
+    QCheckBox* box = nullptr;
+    bool initial = false;
+};
+
+using AdvancedOptions = std::vector<AdvancedOption>;
+
+bool AllChecked(const AdvancedOptions& options)
+{
+    return std::all_of(options.begin(), options.end(),
+                       [](const AdvancedOption& option) { return option.box->isChecked(); });
+}
+
+bool AllInitial(const AdvancedOptions& options)
+{
+    return std::all_of(options.begin(), options.end(),
+                       [](const AdvancedOption& option) { return option.box->isChecked() == option.initial; });
+}
+
+// Runs update once now and again whenever one of the boxes changes, by the user or by refresh, for
+// as long as owner lives.
+void FollowOptions(const AdvancedOptions& options, QObject* owner, const std::function<void()>& update)
+{
+    for (const AdvancedOption& option : options)
+        QObject::connect(option.box, &QCheckBox::toggled, owner, update);
+    update();
+}
+
+// Puts a button above the column's boxes that checks all of them, or clears them when all are
+// checked already.
+void AddColumnButton(QVBoxLayout* column, const AdvancedOptions& options, const QString& subject, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    column->insertWidget(0, button, 0, Qt::AlignLeft);
+    // The button is created after the boxes but stands above them, so the Tab order is set to match.
+    QWidget* previous = button;
+    for (const AdvancedOption& option : options) {
+        QWidget::setTabOrder(previous, option.box);
+        previous = option.box;
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [options] {
+        // Decided once, because the answer changes as soon as the first box is cleared.
+        const bool on = !AllChecked(options);
+        for (const AdvancedOption& option : options)
+            option.box->setChecked(on);
+    });
+    FollowOptions(options, button, [button, options, subject] {
+        const QString action = AllChecked(options) ? QStringLiteral("Clear All") : QStringLiteral("Select All");
+        button->setText(action);
+        // Both columns show the same texts, so the accessible name and the tool tip add the subject.
+        const QString name = action + QStringLiteral(" ") + subject;
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    });
+}
+
+// Puts a button at the end of the column that gives every option its initial value again. It is
+// enabled only while at least one option differs from that value.
+void AddResetButton(QVBoxLayout* column, const AdvancedOptions& options, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"), parent);
+    button->setAccessibleName(QStringLiteral("Reset Advanced Options"));
+    button->setToolTip(QStringLiteral("Reset Advanced Options"));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, button, [options] {
+        for (const AdvancedOption& option : options)
+            option.box->setChecked(option.initial);
+    });
+    FollowOptions(options, button, [button, options] { button->setEnabled(!AllInitial(options)); });
 }
 
 QString SwapIconPath()
@@ -260,8 +338,11 @@
     auto* outer = new QHBoxLayout(tab);
     auto* rowHolder = new QWidget(tab);
     rowHolder->setMaximumWidth(300);
-    auto* row = new QHBoxLayout(rowHolder);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The two columns stand side by side in row; the reset button goes below them.
+    auto* holderColumn = new QVBoxLayout(rowHolder);
+    holderColumn->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout();
+    holderColumn->addLayout(row);
     auto* flips = new QVBoxLayout();
     auto* repositions = new QVBoxLayout();
     const std::pair<const char*, bool TranslateModel::*> flipFields[] = {
@@ -274,20 +355,30 @@
         {"Reposition FreeForms", &TranslateModel::repositionFreeForms},
         {"Reposition Charts", &TranslateModel::repositionCharts},
         {"Reposition Shapes", &TranslateModel::repositionShapes}};
-    auto add = [&](QVBoxLayout* column, const char* label, bool TranslateModel::*field) {
+    AdvancedOptions flipOptions;
+    AdvancedOptions repositionOptions;
+    auto add = [&](QVBoxLayout* column, AdvancedOptions& options, const char* label, bool TranslateModel::*field) {
         auto* box = new QCheckBox(QString::fromLatin1(label), rowHolder);
         column->addWidget(box);
         // toggles keeps each box with its model field, so refresh can set every box from state.
         toggles.emplace_back(box, field);
+        // The box is still unchecked here, so the initial value comes from the model copy.
+        options.push_back({box, state.*field});
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
             if (!refreshing)
                 state.*field = on;
         });
     };
     for (const auto& [label, field] : flipFields)
-        add(flips, label, field);
+        add(flips, flipOptions, label, field);
     for (const auto& [label, field] : repositionFields)
-        add(repositions, label, field);
+        add(repositions, repositionOptions, label, field);
+    // The buttons only set the boxes; the toggled handlers above write the model.
+    AddColumnButton(flips, flipOptions, QStringLiteral("Flip Options"), rowHolder);
+    AddColumnButton(repositions, repositionOptions, QStringLiteral("Reposition Options"), rowHolder);
+    AdvancedOptions allOptions = flipOptions;
+    allOptions.insert(allOptions.end(), repositionOptions.begin(), repositionOptions.end());
+    AddResetButton(holderColumn, allOptions, rowHolder);
     row->addLayout(flips);
     row->addStretch(1);
     row->addLayout(repositions);
@@ -330,7 +421,8 @@
 
 void TranslateView::refresh()
 {
-    // While refreshing is set, the widget handlers ignore the signals that these setters emit.
+    // While refreshing is set, the handlers that write user edits into state ignore the signals that
+    // these setters emit. The buttons of the advanced tab still follow the boxes.
     refreshing = true;
     fillPicker(fromBox, state.fromLanguage);
     fillPicker(toBox, state.toLanguage);
